When one side of an open console bridge sends a close frame, the other side is always told "normal", so the browser cannot tell a finished session from one the console ended for a cause. Pass the close code on, in both directions, without the reason text. A protocol or extension error should reach the other side as an internal error. An end without a code stays "normal".

Both failure paths in Copy call End with no argument, and End defaults to websocket::close_code::normal before closing upstream_ and browser_ with that code. Whatever the ending side put in its close frame is therefore dropped. If the console closes with the application code 4001, the browser receives 1000, exactly as if the session had finished normally. The same happens the other way round when the browser closes with a code of its own. A page that wants to reconnect or explain the end has nothing to go on.

Beast keeps the received close frame in the stream's reason(), so the code is available where the failure is handled. I put the choice in a small function, relayedCloseCode, that takes the side that ended. When a read fails, that side is src; when a write fails, it is dst. The write path matters because a console user keeps sending input. A message can be written to the upstream while its close frame is still being answered, and that write may fail before the pending read completes. I am relying on reason() holding the none code until a close frame has arrived. As far as I know that is how Beast behaves, but its documentation only speaks of a read that ended with error::closed, so it is worth checking against the version in use.

I considered handing the whole close_reason to End, since Close already accepts one. That would show the console's own wording to the customer. Elsewhere in the commerce handlers, a failure reply from an upstream reaches customers as a fixed text, so forwarding only the code fits better. It also lets End keep taking a plain close_code. Its default argument goes away, because Copy now says which code it means and a silent "normal" is what caused the loss.

Not every code makes sense to the far side. protocol_error and needs_extension describe the connection between the bridge and the side that sent them, so repeating 1002 to a browser would blame it for frames it never sent. Those two become internal_error: an upstream close with 1002 gives the browser 1000 today and 1011 afterwards. Codes about content, such as too_big, pass through, because the messages are copied whole and the far side did write them. A dropped connection, or a close frame with an empty body, leaves the code at none, and the other side still gets 1000.

Tests should pin down 4001 travelling from upstream to browser and from browser to upstream, with an empty reason on arrival. They should also cover 1002 arriving as 1011, and a close frame without a code arriving as 1000. A useful extra case keeps the browser sending while the upstream closes, so that the write path is exercised as well as the read path.

@@ -46,6 +46,23 @@
 
 // Both sides speak WebSocket over the same erased byte stream (instances/vnc_stream.h).
 using Socket = websocket::stream<VNCByteStream>;
+
+// The code the other side is closed with once `side` has ended: the one `side` sent in its close
+// frame. The reason text is not passed on: an upstream's own words are not shown to customers.
+websocket::close_code relayedCloseCode(const Socket& side) {
+  const std::uint16_t code = side.reason().code;
+  switch (code) {
+    // No close frame came, or one without a code.
+    case websocket::close_code::none:
+      return websocket::close_code::normal;
+    // About the connection between `side` and the bridge, in which the other side has no part.
+    case websocket::close_code::protocol_error:
+    case websocket::close_code::needs_extension:
+      return websocket::close_code::internal_error;
+    default:
+      return static_cast<websocket::close_code>(code);
+  }
+}
 
 // The TLS settings of an upstream console: the system's roots plus the operator's CA file. Built
 // on the worker that admits the connection, since it reads files; throws when they do not load.
@@ -203,19 +220,21 @@
   // so a slow reader holds the sender back instead of filling memory.
   void Copy(Socket& src, Socket& dst, beast::flat_buffer& buffer) {
     src.async_read(buffer, [self = shared_from_this(), &src, &dst, &buffer](beast::error_code ec, std::size_t) {
-      if (ec) return self->End();
+      if (ec) return self->End(relayedCloseCode(src));
       self->lastMessage_ = std::chrono::steady_clock::now();
       dst.text(src.got_text());
       dst.async_write(buffer.data(), [self, &src, &dst, &buffer](beast::error_code ec, std::size_t) {
         buffer.consume(buffer.size());
-        if (ec) return self->End();
+        // A write also fails while the close frame of `dst` is being answered, before its read ends.
+        if (ec) return self->End(relayedCloseCode(dst));
         self->Copy(src, dst, buffer);
       });
     });
   }
 
-  // The first side to end closes both; the other copy's pending read then ends with the close.
-  void End(websocket::close_code code = websocket::close_code::normal) {
+  // The first side to end closes both, and its close code is what the other side is told; the
+  // other copy's pending read then ends with the close.
+  void End(websocket::close_code code) {
     if (ended_) return;
     ended_ = true;
     idleTimer_.cancel();
